The parameter tests set a parameter's value and check it, but they never read the held value back through `Normalized()` or `FormatValue()`. Display texts are checked only for numbers passed in by the test, and normalised values only for plain values passed in. Please cover both readings of the held value. The normalised reading should be checked for values set from a normalised position and for plain values inside, at and beyond the range. The displayed text should be checked for the existing display cases and with negation on and off. A mistake in either reading would otherwise go unnoticed.

`IEffectParam` has two ways to ask about normalised values and display text. One takes a number from the caller: `NormalizedOf` and `FormatDisplay`. The other uses the value that the parameter holds: `Normalized()` and `FormatValue()`. The present checks exercise the first way. The `Display` helper passes its own `v` to `FormatDisplay`, and the mapping loop checks `p.Value()` after `SetFromNormalized` without asking for the normalised value again.

In the header, both readings are one-line forwards: `Normalized()` returns `NormalizedOf(mValue)`, and `FormatValue` calls `FormatDisplay` with `mValue` and `false`. They are correct today, so I expect the new checks to pass without any change to the class. They are still worth pinning down, because a small slip there, such as passing `true` for the normalised flag, would not disturb a check that supplies its own number. Hosts and controls probably rely on exactly these two readings.

For the text I want a second helper next to `Display`, which I call `DisplayStored`. It uses a buffer of `kParamTextSize` characters and returns a string, so the checks compare text just as they do now. I considered giving `Display` another flag instead, but its `v` argument would then be meaningless for half of the calls. A separate function with the parameter as its sole argument shows clearly which value is being formatted.

For the mapping, the existing table is the natural place, because each row already sets a normalised value. A third column, `readBack`, holds what `Normalized()` should return. It cannot simply repeat the first column. With the range -12 to 12, the input 1.2 is stored as 12, and the present loop stops at that check. The new check then reads 1.0, not 1.2, because the excess is gone once the value is stored. For the input 0.25 the stored value is -6, and reading it back gives (-6 + 12) / 24 = 0.25.

That table cannot reach a stored value above the range, because `SetFromNormalized` limits its result to the max. `SetValue` can, since the header says it stores a plain value as it is. This deserves its own test with the same -12 to 12 range. Storing 30 must leave `Value()` at 30 while `Normalized()` gives 1.0, and storing -30 must give 0.0. I also include both ends of the range and the inner value 6, which reads as 0.75, so that the test covers ordinary values as well as limited ones.

In the same test I feed the normalised reading back through `SetFromNormalized`. This is a path that a control could plausibly take, and it shows where the limiting happens. The stored 30 becomes 12 and the stored -30 becomes -12, while 6 remains 6. I check `Value()` after the call to `Normalized()` and before that second set, so the test separates reading, which leaves the held value alone, from setting, which replaces it. The comparisons of computed results use `EXPECT_DOUBLE_EQ`, in keeping with the mapping loop, and the held value is compared exactly because it is just stored.

The display table can serve both ways of formatting. After the existing check, each row puts its value into the parameter and expects the same text from `DisplayStored`. Rows marked `normalized` have to go through `SetFromNormalized`, because `FormatValue` always treats the held value as plain. For 0.75 with the `tenth` parameter, the held value becomes 6 and the text is "6.0", the same text that the direct call expects. The other rows use `SetValue`, so 2.7 stays 2.7 in the `whole` parameter and is cut to "2" only when it is shown.

That loop has to modify the parameters, so the table's pointer can no longer point to a const `IEffectParam`. Copying the parameter in each row would avoid this, but it would not compile: the class holds an `IGrowArray` whose storage has a deleted copy constructor. Sharing the two parameters between rows is harmless, since every row sets the value before `DisplayStored` reads it, and the direct check passes its number explicitly.

Negation needs its own checks, because it concerns the shown number and not the held one. With negation on, a stored 4 should show as "-4" while `Value()` still returns 4, and a stored -3 should still show its entry "minus three". The present checks cover those texts for numbers passed in, but they never store a value. I also switch negation off again and expect the text "4", which shows that the setting can be undone, and I check `IsDisplayNegated()` in both states.

I leave one combination out: the text of a stored value beyond the range. The header says that `Normalized` limits to the range, but it makes no such statement about a plain value given to `FormatDisplay`. Expecting a particular text for a stored 30 would therefore fix a behaviour that the contract does not promise. The new expectations rest on the header and on texts that the existing checks already establish.

@@ -13,6 +13,14 @@
 {
   char text[kParamTextSize];
   p.FormatDisplay(v, normalized, text);
+  return text;
+}
+
+// The same for the value the parameter holds, written by FormatValue.
+std::string DisplayStored(const IEffectParam& p)
+{
+  char text[kParamTextSize];
+  p.FormatValue(text);
   return text;
 }
 }  // namespace
@@ -63,11 +71,16 @@
   // clamped to 12.
   p.DeclareDouble("Gain", 0.0, -12.0, 12.0, 1.0, "dB");
   const struct {
-    double normalized, plain;
-  } set[] = {{0.5, 0.0}, {1.0, 12.0}, {1.2, 12.0}, {0.0, -12.0}, {0.25, -6.0}};
+    double normalized, plain, readBack;
+  } set[] = {
+      {0.5, 0.0, 0.5},   {1.0, 12.0, 1.0},   {1.2, 12.0, 1.0},
+      {0.0, -12.0, 0.0}, {0.25, -6.0, 0.25},
+  };
   for (const auto& c : set) {
     p.SetFromNormalized(c.normalized);
     EXPECT_DOUBLE_EQ(p.Value(), c.plain) << c.normalized;
+    // The clamped 1.2 reads back as 1.
+    EXPECT_DOUBLE_EQ(p.Normalized(), c.readBack) << c.normalized;
   }
   // Declared parameters are not rounded to their step.
   p.SetFromNormalized(0.6);
@@ -78,6 +91,26 @@
   EXPECT_EQ(p.NormalizedOf(30.0), 1.0);
   EXPECT_EQ(p.NormalizedOf(-30.0), 0.0);
   EXPECT_DOUBLE_EQ(p.NormalizedOf(6.0), 0.75);
+}
+
+TEST(EffectParam, StoredValueReadAsNormalised)
+{
+  // SetValue keeps 30 as it is, Normalized reads it as 1, and setting that 1 gives the max, 12.
+  IEffectParam p;
+  p.DeclareDouble("Gain", 0.0, -12.0, 12.0, 1.0, "dB");
+  const struct {
+    double stored, normalized, limited;
+  } cases[] = {
+      {30.0, 1.0, 12.0},   {-30.0, 0.0, -12.0}, {12.0, 1.0, 12.0},
+      {-12.0, 0.0, -12.0}, {6.0, 0.75, 6.0},
+  };
+  for (const auto& c : cases) {
+    p.SetValue(c.stored);
+    EXPECT_DOUBLE_EQ(p.Normalized(), c.normalized) << c.stored;
+    EXPECT_EQ(p.Value(), c.stored);  // reading does not limit the stored value
+    p.SetFromNormalized(p.Normalized());
+    EXPECT_DOUBLE_EQ(p.Value(), c.limited) << c.stored;
+  }
 }
 
 TEST(EffectParam, AmplitudeFromDecibels)
@@ -102,7 +135,7 @@
   // With step 0.1, 0 and -0 both show as 0, 0.5 as 0.5 and -3 as -3.0, and normalised 0.75 maps to
   // 6.0. With step 1, 2.7 and -2.7 are cut toward zero to 2 and -2, and normalised 0.5 maps to 0.
   const struct {
-    const IEffectParam* p;
+    IEffectParam* p;
     double v;
     bool normalized;
     const char* text;
@@ -113,6 +146,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Display(*c.p, c.v, c.normalized), c.text) << c.v;
+    // Held by the parameter, the same value shows the same text.
+    if (c.normalized) {
+      c.p->SetFromNormalized(c.v);
+    } else {
+      c.p->SetValue(c.v);
+    }
+    EXPECT_EQ(DisplayStored(*c.p), c.text) << c.v;
   }
 }
 
@@ -137,6 +177,17 @@
   p.SetDisplayNegated(true);
   EXPECT_EQ(Display(p, 4.0), "-4");
   EXPECT_EQ(Display(p, -3.0), "minus three");
+
+  // A stored value is shown the same way and is not itself negated.
+  EXPECT_TRUE(p.IsDisplayNegated());
+  p.SetValue(-3.0);
+  EXPECT_EQ(DisplayStored(p), "minus three");
+  p.SetValue(4.0);
+  EXPECT_EQ(DisplayStored(p), "-4");
+  EXPECT_EQ(p.Value(), 4.0);
+  p.SetDisplayNegated(false);
+  EXPECT_FALSE(p.IsDisplayNegated());
+  EXPECT_EQ(DisplayStored(p), "4");
 }
 
 TEST(EffectParam, OverlongTextsAreCutToTheirField)
